The mesh tests check positions in detail only near the seam: the disc's closing point, the first cylinder segment and its closure. A misplaced rim point in the middle of a mesh, or a hairline gap between two neighbouring triangles, could pass. The cone's base corners have no position check, and its base normals are compared in x and z but not y. Please cover the whole circle for the rim points and for all three meshes, including that neighbours share exact rim positions, that cone normals are truly flat, and that disc, cylinder and cone rims coincide. Existing checks stay.

The glyph meshes promise more than the tests hold them to. The header of the library says that the rim points are the same floats wherever they are used, so that the fans close without a gap. The tests check this at the seam only. For the disc, `d[0]` is compared with `d[88]`, and for the cylinder, `c[176]` is compared with `c[0]`. Those two places are the likeliest to go wrong, but they are two joints out of thirty around each mesh.

The disc shows the weakness well. The loop over its vertices requires `nz` to be 1 and says nothing about where a vertex lies. If rim point 10 were slightly different in triangle 10 and in triangle 11, a thin crack would open there, and neither that loop nor the seam comparison would notice. The winding test probably would not notice either, because a tiny displacement does not turn a triangle over.

The cone has a more concrete hole. Its loop compares `nx` and `nz` of the second base vertex with those of the first, but it leaves out `ny`. A wrong `ny` on `c[t + 1]` therefore passes that comparison. The loop does pin the apex position, but it makes no statement about the positions of the two base corners, and it does not ask whether the shared normal is really perpendicular to the triangle.

I want one reference for the expected positions, and `glyphRimPoint` is the natural one, since it is documented as the rim point of the float angle k times `kGlyphStep`. A small helper turns a step number into that angle and wraps at `GlyphSegments`, so step 30 is evaluated at angle 0, not at a float slightly off a full turn. The wrap matters because the existing seam checks demand the bits of the first point. For step 29 the product is the closing angle.

Using a library function as the reference is only sound if that function is checked by itself. At present the visible checks of it sit at single angles such as `kGlyphClosingAngle`. I therefore compare all thirty rim points with the double-precision cosine and sine of the same float angle, with a tolerance of 1e-6, and require z to be 0. That tolerance is generous for single-precision rounding, yet far smaller than a step of 12 degrees.

I use two strengths of comparison on purpose. Against the reference, `expectVertex` is enough, because it uses `EXPECT_FLOAT_EQ` and tolerates a few units in the last place. Between vertices that must coincide, I compare bits, as `sameBits` already does for the seams. A position helper built on `sameBits` covers x, y and z and leaves the normals out, because neighbouring cone triangles have different normals at the same point, and so do a disc and the side it caps.

The alternative would be to write out expected coordinates for more individual triangles, in the manner of the existing seam checks. That would lengthen the file without closing the hole, since any triangle not chosen would stay unchecked. Loops over the vertex layout cover the circle, and the step number in the joint messages still says where a gap lies.

In the disc, triangle k runs from rim point k - 1 to rim point k and ends in the centre. Triangle 0 therefore starts at step 29, which agrees with the comparison of `d[0]` and `d[88]`. To avoid going below zero with an unsigned index, I add `GlyphSegments - 1` and let the helper wrap. The middle vertex of each triangle must then match the first vertex of the following one, and the modulo on the mesh size takes the last triangle back to the first.

For the cylinder, take segment 15, whose six vertices start at index 90. The present closing check reads only `c[176]` and `c[0]`, so a wrong `c[90]` does not affect it. With the new loop, `c[90]` has to lie at about (-1, 0, 1), with the same x and y in its normal, and `c[92]` at about (-0.978, -0.208, 1). The upper and lower right corners must also equal, bit for bit, the left corners of segment 16, and the two triangles must agree on their common diagonal.

For the cone, take triangle 1, which starts at index 3 and spans 0 to 12 degrees. Its flat normal is about (0.7052, 0.0741, 0.7052). If `c[4].ny` had the wrong sign, the present two comparisons would still succeed, while the added `ny` comparison fails. The edge from the apex to a base corner is (x, y, -1), so flatness means that `nx * x + ny * y - nz` is zero at both corners. At the second corner, (0.9781, 0.2079), this normal gives zero up to rounding. A smooth normal of (0.7071, 0, 0.7071) would give about -0.0155 and fail the tolerance of 1e-5.

The last gap lies between the meshes. A capped cylinder or an arrow head stays watertight only if the separate meshes agree on the rim, and comparing each one with the reference under a tolerance does not prove that. Disc and cone hold rim point k in the middle vertex of triangle k, and the cylinder holds it in the first two vertices of segment k, so index t in a fan corresponds to `2 * t` in the cylinder. I assert the size relation first, so that a size mismatch stops the test before it indexes out of range. After that, the lower rim must match in all three coordinates, and the upper rim must repeat its x and y.

Nothing in the library has to change, and the existing assertions remain as they are. I have not seen the mesh builders themselves, so the bit comparisons rest on the header's promise of identical floats. If one of them fails, it probably points to a real departure from that promise, and the right response is to look at the builder before loosening the check. The opening comment of the test file names the first cylinder segment as its cylinder coverage, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// The unit glyph meshes: sizes, the float rim points, the closed disc fan,
-// the first cylinder segment, the cone's apex and flat normals, and the
-// winding of every triangle seen from its normal side.
+// The unit glyph meshes: sizes, the float rim points, every triangle of the
+// disc, the cylinder and the cone with the joints between neighbours, the flat
+// cone normals, the rims that the three meshes share, and the winding of every
+// triangle seen from its normal side.
 #include <zp3d/geometry/glyph_meshes.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // Compares the stored bytes, which is stricter than ==: 0.0f and -0.0f differ here. Points that
 // should coincide are held to this, so that no gap opens between triangles.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Positions only: vertices that coincide may carry different normals, as on the edges of the cone.
+bool samePosition(const MeshVertex& a, const MeshVertex& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The rim point of step k. Step 30 is step 0 again, at angle 0 and not at a rounded full turn.
+MeshVertex stepRimPoint(size_t k)
+{
+    return glyphRimPoint(static_cast<float>(k % GlyphSegments) * kGlyphStep);
+}
 
 void expectVertex(const MeshVertex& v, float x, float y, float z, float nx, float ny, float nz)
 {
@@ -47,6 +60,14 @@
     const MeshVertex r29 = glyphRimPoint(kGlyphClosingAngle);
     EXPECT_NEAR(r29.x, 0.9781476, 1e-7);
     EXPECT_NEAR(r29.y, -0.2079118, 1e-7);
+    // The other tests measure the meshes against these points, so all 30 are checked here.
+    for (size_t k = 0; k < GlyphSegments; ++k) {
+        const double angle = static_cast<float>(k) * kGlyphStep;
+        const MeshVertex r = stepRimPoint(k);
+        EXPECT_NEAR(r.x, std::cos(angle), 1e-6) << "step " << k;
+        EXPECT_NEAR(r.y, std::sin(angle), 1e-6) << "step " << k;
+        EXPECT_EQ(r.z, 0.0f) << "step " << k;
+    }
 }
 
 TEST(GlyphMeshes, DiscFanClosesBitForBit)
@@ -59,6 +80,14 @@
     EXPECT_TRUE(sameBits(d[0].x, d[88].x) && sameBits(d[0].y, d[88].y)) << "the last rim point is the first";
     for (const MeshVertex& v : d)
         EXPECT_EQ(v.nz, 1.0f);
+    // Triangle k runs from rim point k - 1 to rim point k, and triangle 0 starts at rim point 29.
+    for (size_t t = 0; t < d.size(); t += 3) {
+        const MeshVertex from = stepRimPoint(t / 3 + GlyphSegments - 1), to = stepRimPoint(t / 3);
+        expectVertex(d[t], from.x, from.y, 0, 0, 0, 1);
+        expectVertex(d[t + 1], to.x, to.y, 0, 0, 0, 1);
+        expectVertex(d[t + 2], 0, 0, 0, 0, 0, 1);
+        EXPECT_TRUE(samePosition(d[t + 1], d[(t + 3) % d.size()])) << "gap after triangle " << t / 3;
+    }
 }
 
 TEST(GlyphMeshes, FirstCylinderSegment)
@@ -79,6 +108,26 @@
     EXPECT_TRUE(sameBits(c[176].x, c[0].x) && sameBits(c[176].y, c[0].y)) << "segment 29 closes at angle 0";
 }
 
+TEST(GlyphMeshes, EveryCylinderSegmentMeetsTheNext)
+{
+    const std::vector<MeshVertex>& c = cylinderMesh();
+    // Each segment has the vertex order of the first one and spans rim points k to k + 1.
+    for (size_t s = 0; s < c.size(); s += 6) {
+        const MeshVertex from = stepRimPoint(s / 6), to = stepRimPoint(s / 6 + 1);
+        expectVertex(c[s], from.x, from.y, 1, from.x, from.y, 0);
+        expectVertex(c[s + 1], from.x, from.y, 0, from.x, from.y, 0);
+        expectVertex(c[s + 2], to.x, to.y, 1, to.x, to.y, 0);
+        expectVertex(c[s + 3], from.x, from.y, 0, from.x, from.y, 0);
+        expectVertex(c[s + 4], to.x, to.y, 0, to.x, to.y, 0);
+        expectVertex(c[s + 5], to.x, to.y, 1, to.x, to.y, 0);
+        EXPECT_TRUE(samePosition(c[s + 1], c[s + 3]) && samePosition(c[s + 2], c[s + 5]))
+            << "gap along the diagonal of segment " << s / 6;
+        const size_t next = (s + 6) % c.size();
+        EXPECT_TRUE(samePosition(c[s + 5], c[next])) << "upper gap after segment " << s / 6;
+        EXPECT_TRUE(samePosition(c[s + 4], c[next + 1])) << "lower gap after segment " << s / 6;
+    }
+}
+
 TEST(GlyphMeshes, ConeApexAndFlatNormals)
 {
     const std::vector<MeshVertex>& c = coneMesh();
@@ -92,7 +141,37 @@
         // shared vertex could not carry 30 different normals.
         expectVertex(c[t + 2], 0, 0, 1, c[t].nx, c[t].ny, c[t].nz);
         EXPECT_EQ(c[t + 1].nx, c[t].nx);
+        EXPECT_EQ(c[t + 1].ny, c[t].ny);
         EXPECT_EQ(c[t + 1].nz, c[t].nz);
+        // The base corners follow the rim in the same order as in the disc.
+        const MeshVertex from = stepRimPoint(t / 3 + GlyphSegments - 1), to = stepRimPoint(t / 3);
+        expectVertex(c[t], from.x, from.y, 0, c[t].nx, c[t].ny, c[t].nz);
+        expectVertex(c[t + 1], to.x, to.y, 0, c[t].nx, c[t].ny, c[t].nz);
+        EXPECT_TRUE(samePosition(c[t + 1], c[(t + 3) % c.size()])) << "gap after triangle " << t / 3;
+        // A flat normal has length 1 and is perpendicular to both edges from the apex, which are
+        // (x, y, -1) for a base corner (x, y, 0).
+        const double nx = c[t].nx, ny = c[t].ny, nz = c[t].nz;
+        EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0, 1e-6) << "triangle " << t / 3;
+        EXPECT_NEAR(nx * c[t].x + ny * c[t].y - nz, 0.0, 1e-5) << "triangle " << t / 3;
+        EXPECT_NEAR(nx * c[t + 1].x + ny * c[t + 1].y - nz, 0.0, 1e-5) << "triangle " << t / 3;
+    }
+}
+
+TEST(GlyphMeshes, DiscAndConeShareTheCylinderRim)
+{
+    const std::vector<MeshVertex>& disc = discMesh();
+    const std::vector<MeshVertex>& side = cylinderMesh();
+    const std::vector<MeshVertex>& cone = coneMesh();
+    ASSERT_EQ(cone.size(), disc.size());
+    ASSERT_EQ(side.size(), 2 * disc.size());
+    // Rim point k is the middle vertex of triangle k in both fans, and the first two vertices of
+    // cylinder segment k are the same point on the upper and on the lower rim.
+    for (size_t t = 0; t < disc.size(); t += 3) {
+        const MeshVertex& upper = side[2 * t];
+        const MeshVertex& lower = side[2 * t + 1];
+        EXPECT_TRUE(samePosition(disc[t + 1], lower)) << "disc, rim point " << t / 3;
+        EXPECT_TRUE(samePosition(cone[t + 1], lower)) << "cone, rim point " << t / 3;
+        EXPECT_TRUE(sameBits(upper.x, lower.x) && sameBits(upper.y, lower.y)) << "rim point " << t / 3;
     }
 }
 
